In the AVX2 bilinear 8-bit remap, a single inside position right of the fourth last source column makes the whole eight-pixel step fall back to per-pixel sampling. For sources at least four columns wide, positions up to the last column should stay vectorised, with identical results and no reads past the row end, so that the right edge is not needlessly slow.

Each vector step fetches both pixels of a row pair with one 32-bit gather that starts at the left pixel `ix`. Those four bytes lie in the row only while `ix` is at most `lastX - 3`, which is `lastGathered`. The `scalar` mask therefore flags any inside lane with a larger `ix`, and one such lane sends all the inside pixels of the step through `sampleInside`. The fallback is correct, but it is broader than it needs to be: the bytes wanted are in the row, and only the gather's starting point reaches too far.

I start the gather at the smaller of `ix` and `lastGathered`, then shift each lane right by eight bits per column of difference. The left pixel lands in the low byte again, so the code that extracts `p00` and `p10` stays as it is. Gathering at `ix` and masking the surplus bytes would not do, because the padding after a row may not be readable. A masked gather for the edge lanes alone would still need a second path for them.

Take `lastX` = 9 with columns 8 and 9 holding 100 and 200, `x` = 8.5 and `ty` = 0. Today `ix` = 8 exceeds 6, so the step goes pixel by pixel and this pixel gives 150. With the shifted gather, the load starts at column 6 and shifts by 16 bits, `p00` is 100, `p10` is 200, and the result is again 150. At `x` = 9 the shift is 24 bits and `p10` becomes 0 instead of the repeated edge pixel, but `tx` is 0, so that term vanishes either way.

Two cases must keep the fallback. With fewer than four columns `lastGathered` is negative and the gather would start before the row, so a limit of -1 flags every inside lane there. Beyond 2^24 columns the last index can round up in float, so an `ix` above `lastX` must still be flagged, just as `iy` above `ly` is. A test should compare this form with the plain kernel at fractional and exact positions in the last four columns, for widths 1 to 5, ideally with the source's last row ending right before an unreadable page.

@@ -3,9 +3,10 @@
 // the column blend in the same order, then floor(s + 0.5) at most 255). The
 // two pixels of a row pair come from one 32-bit gather at the left pixel, so
 // the gather's four bytes lie in the row only for left pixels up to the
-// fourth last column; a step with an inside position further right, or below
-// the last row (the last row index rounded up in float), is sampled pixel by
-// pixel (the bytes after a row, its padding, may not be readable). Compiled for AVX2 by its file name
+// fourth last column; further right it starts at that column and is shifted
+// (the bytes after a row, its padding, may not be readable). A step with an
+// inside position past the last column or row (the last index rounded up in
+// float), or in a source under four columns, is sampled pixel by pixel. Compiled for AVX2 by its file name
 // (cmake/QxAlgArea.cmake); called only at AVX level 2.
 #include <immintrin.h>
 
@@ -68,6 +69,8 @@
     const __m256i vfill = _mm256_set1_epi32(fill);
     // The last left pixel whose gathered four bytes all lie in its row.
     const __m256i lastGathered = _mm256_set1_epi32(lastX - 3);
+    // The last left pixel a vector step takes: none in a row under four bytes.
+    const __m256i lastLeft = _mm256_set1_epi32(lastX >= 3 ? lastX : -1);
     const int* base = reinterpret_cast<const int*>(src);
     const int32_t groups = dstSize.width / 8;
     for (int32_t r = 0; r < dstSize.height; ++r) {
@@ -94,19 +97,22 @@
             const __m256 tx = _mm256_sub_ps(x, _mm256_cvtepi32_ps(ix));
             const __m256 ty = _mm256_sub_ps(y, _mm256_cvtepi32_ps(iy));
             const __m256i iy1 = _mm256_sub_epi32(iy, _mm256_cmpgt_epi32(ly, iy));
-            const __m256i off0 = _mm256_add_epi32(_mm256_mullo_epi32(iy, step), ix);
-            const __m256i off1 = _mm256_add_epi32(_mm256_mullo_epi32(iy1, step), ix);
-            // Past 2^24 rows the last row index can round up in float, so a
-            // position that passed the test may truncate to the row after
+            // The gather's column, and the bits from there up to the left pixel.
+            const __m256i gx = _mm256_min_epi32(ix, lastGathered);
+            const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(ix, gx), 3);
+            const __m256i off0 = _mm256_add_epi32(_mm256_mullo_epi32(iy, step), gx);
+            const __m256i off1 = _mm256_add_epi32(_mm256_mullo_epi32(iy1, step), gx);
+            // Past 2^24 columns or rows the last index can round up in float, so
+            // a position that passed the test may truncate to the index after
             // the last; such a step is sampled pixel by pixel too.
-            const __m256i scalar = _mm256_or_si256(_mm256_cmpgt_epi32(ix, lastGathered), _mm256_cmpgt_epi32(iy, ly));
+            const __m256i scalar = _mm256_or_si256(_mm256_cmpgt_epi32(ix, lastLeft), _mm256_cmpgt_epi32(iy, ly));
             if (!_mm256_testz_si256(scalar, _mm256_castps_si256(in))) {
                 for (int32_t l = 0; l < 8; ++l)
                     d[c + l] = (mask >> l) & 1 ? sampleInside(src, srcStep, lastX, lastY, mx[c + l], my[c + l]) : fill;
                 continue;
             }
-            const __m256i w0 = _mm256_i32gather_epi32(base, off0, 1);
-            const __m256i w1 = _mm256_i32gather_epi32(base, off1, 1);
+            const __m256i w0 = _mm256_srlv_epi32(_mm256_i32gather_epi32(base, off0, 1), shift);
+            const __m256i w1 = _mm256_srlv_epi32(_mm256_i32gather_epi32(base, off1, 1), shift);
             const __m256 p00 = _mm256_cvtepi32_ps(_mm256_and_si256(w0, low));
             const __m256 p10 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(w0, 8), low));
             const __m256 p01 = _mm256_cvtepi32_ps(_mm256_and_si256(w1, low));
